When a level board is not open, LevelHudTest dies on a null pointer instead of reporting it. The checks written for "is not open" and "closed on a press" can never print their messages, and one crash takes the rest of the test program with it. A closed board, a board without its panel or button row, a row with no shown button, and a missing player or hammer should each be an ordinary failure that says what is missing. The tests should also pin which boards are open while the level runs, when paused, after a hit and after the finish.

The helper `ExpectBoardTakesPresses` means to start by checking that the board is open. It does so with `Find(board)->activeInHierarchy()`, followed by the text " is not open". `Find` in the fixture goes to `Scene::Find`, whose header says that look-ups see active objects only. A board that is closed is therefore not returned as an inactive object. It is not returned at all, and the call goes through a null pointer.

That makes the check useless in the one case it exists for. If `Find` returns an object, the object is active and the assertion passes. If the board is closed, the process crashes before the assertion can fail. The same holds inside the loop, where " closed on a press on " is supposed to name the press that closed the board. That is the regression these tests guard against, and it would show up as a crash with no board name and no press.

`ExpectRowCentred` has the same weakness one step further on. It calls `Find(board)->FindChild("Panel")` and then uses `panel` and `row` unchecked. The two game-over tests protect themselves with `ASSERT_TRUE(Find("pauseGameOverBoard"))` before the call. The test that looks at the pause row and the winner row has no such protection, so a pause or a finish that fails to open its board crashes there.

The cause is a wrong idea of what `Find` answers, so I want that answer in one place. I add `IsOpen`, which returns a `::testing::AssertionResult`: success when `Find` gives an object, otherwise a failure that carries the board's name and the current play state. The state matters because `RunUntil` stops silently at its limit. If the level never reaches the wanted state, the failure at the board now shows where the level stands instead.

The play state needs some care of its own. `state()` reads through `GameState::GameStateInstance`, and a press that wrongly landed on a home button could probably take the level scene away. A helper that reports a closed board must not crash while composing its message, so it says "no level" when there is no instance.

Take `continueBoard` when the hit has not opened it. Under the present lines `Find("continueBoard")` gives a null pointer, `activeInHierarchy()` reads through it, and the run ends there. Under the new lines `ASSERT_TRUE(IsOpen(board))` fails with "continueBoard is not open" plus the state, the helper returns, and the remaining tests still run.

Inside the press loop I turn the expectation about the board into an assertion. Once the first press has closed the board, the second press lands on whatever lies behind it and says nothing about the board. Going on would only add a misleading second failure. The check on the tap itself stays as it is and still comes first, so a press that both goes through and closes the board reports both facts.

For the row helper I considered keeping the returned vector and adding a failure with an early return of an empty list. That would give two failures for one cause, because the caller would then compare an empty list with the expected names. Fatal googletest assertions need a function that returns void, so I pass the expected names in and compare them inside. The helper can then assert that the board is open and that the panel and the row exist, and every caller gets the same protection without having to remember it.

A row without any shown button is a quieter variant of the problem. `left` starts at 1e9 and `right` at -1e9, so the computed middle is 0. On a panel centred on a screen 1280 pixels wide, the present check compares 0 with 640 and complains that the buttons are off-centre, which is not what is wrong. With the new lines the name comparison fails first, and then the helper stops with a message that the board shows no button. A row with the wrong buttons still has its centring checked, so nothing is lost when only the names differ.

`HitAHammer` has two unchecked look-ups as well. `GetPooledObject` is documented to return a null pointer when it has no object to give, and `Find("Player")` has the same limits as for a board. Both become assertions with a short message. The calling test goes on after such a failure, but nothing hits the player then, so the board check that follows probably fails too. That is a reported consequence rather than a crash.

The two separate `ASSERT_TRUE(Find("pauseGameOverBoard"))` lines can go, because `ExpectRowCentred` now makes the same check itself before it touches the board. The expected names for every row stay exactly as they are, including the choice between `winnerNextButton` and `ComingSoon`, which depends on `levels::HasText(2)`.

The checks should also be exercised on a closed board, otherwise the wrong idea about `Find` could creep back in. I add `OpenBoards`, which asks `IsOpen` about the three boards and returns the names of the open ones. Three tests use it. No board is open while the level runs, and the pause opens only `pauseGameOverBoard`. A hit with four lives opens only `continueBoard`, and the finish opens only `winnerBoard`. These also say something about the game that the present tests leave out, namely that one board does not come up together with another.

The new tests use the same set-ups and waits as the existing ones: two frames before the pause button, 65 frames after the hit and 130 after the finish. I do not assert that a board is still closed right after a state change, because that would tie the tests to the exact moment of opening, and the existing waits only say when it must be there.

@@ -27,8 +27,26 @@
     return Count("tap") > 0;
   }
 
+  // Whether the board is open. Find sees active objects only, so a closed board is not found at
+  // all; the failure names the board and the state the level stands in.
+  ::testing::AssertionResult IsOpen(const char* board) {
+    if (Find(board)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << board << " is not open (play state: "
+                                         << (GameState::GameStateInstance ? GameState::Name(state()) : "no level")
+                                         << ")";
+  }
+
+  // The names of the level's boards that are open now, in the order they stand here.
+  std::vector<std::string> OpenBoards() {
+    std::vector<std::string> open;
+    for (const char* board : {"pauseGameOverBoard", "continueBoard", "winnerBoard"}) {
+      if (IsOpen(board)) open.push_back(board);
+    }
+    return open;
+  }
+
   void ExpectBoardTakesPresses(const char* board) {
-    ASSERT_TRUE(Find(board)->activeInHierarchy()) << board << " is not open";
+    ASSERT_TRUE(IsOpen(board));
     const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
     const struct {
       const char* where;
@@ -36,17 +54,21 @@
     } presses[] = {{"the panel's middle", {w / 2, h / 2}}, {"the shade beside the panel", {w * 0.05f, h / 2}}};
     for (const auto& press : presses) {
       EXPECT_FALSE(GameSawTapAt(press.point)) << "a press on " << press.where << " of " << board << " went through";
-      EXPECT_TRUE(Find(board)->activeInHierarchy()) << board << " closed on a press on " << press.where;
+      // Once the board is closed, the next press would say nothing about it.
+      ASSERT_TRUE(IsOpen(board)) << board << " closed on a press on " << press.where;
     }
   }
 
-  // The names of the shown buttons of the board's row, and whether they stand centred on its
-  // panel as a group, with room between each.
-  std::vector<std::string> ExpectRowCentred(const char* board) {
+  // The board is open, its row shows exactly `buttons`, in that order, and they stand centred on
+  // its panel as a group, with room between each.
+  void ExpectRowCentred(const char* board, const std::vector<std::string>& buttons) {
+    ASSERT_TRUE(IsOpen(board));
     const int w = engine::Screen::width(), h = engine::Screen::height();
     engine::GameObject* panel = Find(board)->FindChild("Panel");
+    ASSERT_TRUE(panel) << board << " has no panel";
     const engine::UiRect frame = panel->GetComponent<engine::RectTransform>()->ScreenRect(w, h);
     engine::GameObject* row = panel->FindChild("Buttons");
+    ASSERT_TRUE(row) << board << " has no row of buttons";
     std::vector<std::string> shown;
     float left = 1e9f, right = -1e9f, lastRight = -1e9f;
     for (size_t i = 0; i < row->childCount(); ++i) {
@@ -58,13 +80,16 @@
       left = std::min(left, r.x), right = std::max(right, r.x + r.w);
       shown.push_back(button->name());
     }
+    EXPECT_EQ(shown, buttons) << "the wrong buttons on " << board;
+    ASSERT_FALSE(shown.empty()) << board << " shows no button";
     EXPECT_NEAR((left + right) / 2, frame.x + frame.w / 2, 1.0f) << "the buttons of " << board << " are off-centre";
-    return shown;
   }
 
   void HitAHammer() {
     engine::GameObject* player = Find("Player");
+    ASSERT_TRUE(player) << "no player to hit";
     engine::GameObject* hammer = ObjectPooler::SharedInstance->GetPooledObject("Hammer");
+    ASSERT_TRUE(hammer) << "the pool gave no hammer";
     hammer->transform.SetPosition({player->transform.position().x + 2, -0.5f, 0});
     hammer->SetActive(true);
   }
@@ -102,8 +127,34 @@
 TEST_F(LevelHudTest, TheGameOverBoardWithoutLivesCentresItsHomeButton) {
   Start("", 0);  // no lives: the board opens at once
   Frames(2);
-  ASSERT_TRUE(Find("pauseGameOverBoard"));
-  EXPECT_EQ(ExpectRowCentred("pauseGameOverBoard"), Names{"pgHomeButton"});
+  ExpectRowCentred("pauseGameOverBoard", Names{"pgHomeButton"});
+}
+
+TEST_F(LevelHudTest, NoBoardIsOpenWhileTheLevelRunsAndThePauseOpensOnlyItsOwn) {
+  Start();
+  RunUntil(PlayState::Play);
+  Frames(2);  // the pause button shows once the level runs
+  EXPECT_EQ(OpenBoards(), Names{});
+  ASSERT_TRUE(engine::Canvas::PressNextFrame(scene(), "pauseButton"));
+  Frames(1);
+  EXPECT_EQ(OpenBoards(), Names{"pauseGameOverBoard"});
+}
+
+TEST_F(LevelHudTest, AHitWithLivesLeftOpensOnlyTheContinueBoard) {
+  Start("", 4);
+  RunUntil(PlayState::Play);
+  Frames(360);
+  HitAHammer();
+  RunUntil(PlayState::Continue, 120);
+  Frames(65);  // the offer opens a second after the hit
+  EXPECT_EQ(OpenBoards(), Names{"continueBoard"});
+}
+
+TEST_F(LevelHudTest, TheFinishOpensOnlyTheWinnerBoard) {
+  Start("1,20,60,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n");
+  RunUntil(PlayState::Winner);
+  Frames(130);  // the result comes two seconds after the finish
+  EXPECT_EQ(OpenBoards(), Names{"winnerBoard"});
 }
 
 TEST_F(LevelHudTest, TheGameOverBoardWithLivesCentresHomeAndRestartAsAPair) {
@@ -113,8 +164,7 @@
   HitAHammer();  // one life left: the game-over board, with a restart
   RunUntil(PlayState::GameOver, 180);
   Frames(2);
-  ASSERT_TRUE(Find("pauseGameOverBoard"));
-  EXPECT_EQ(ExpectRowCentred("pauseGameOverBoard"), (Names{"pgHomeButton", "pgRestartButton"}));
+  ExpectRowCentred("pauseGameOverBoard", Names{"pgHomeButton", "pgRestartButton"});
 }
 
 TEST_F(LevelHudTest, ThePauseBoardCentresAllThreeAndTheOtherBoardsTheirOwn) {
@@ -123,12 +173,12 @@
   Frames(2);
   ASSERT_TRUE(engine::Canvas::PressNextFrame(scene(), "pauseButton"));
   Frames(1);
-  EXPECT_EQ(ExpectRowCentred("pauseGameOverBoard"), (Names{"pgHomeButton", "pgRestartButton", "pgPlayButton"}));
+  ExpectRowCentred("pauseGameOverBoard", Names{"pgHomeButton", "pgRestartButton", "pgPlayButton"});
   ASSERT_TRUE(engine::Canvas::PressNextFrame(scene(), "pgPlayButton"));
   RunUntil(PlayState::Winner);
   Frames(130);
   // Beside home: NEXT, or "Coming soon" while the game has no level 2.
-  EXPECT_EQ(ExpectRowCentred("winnerBoard"), (Names{"winnerHomeButton", levels::HasText(2) ? "winnerNextButton" : "ComingSoon"}));
+  ExpectRowCentred("winnerBoard", Names{"winnerHomeButton", levels::HasText(2) ? "winnerNextButton" : "ComingSoon"});
 }
 
 }  // namespace
